When a KS property request to the device fails, the caller usually gets a bare E_FAIL. Nothing says which property it was, or whether the size query, the size limit or the request for the reply itself was the cause. Please make such failures visible to an attached debugger, with the property set, id, flags, the sizes involved, the HRESULT and the step that failed. Requests sent on a caller's reused OverlappedRequest should stay silent, because they can repeat at every buffer switch. Successful requests should also stay silent, and results and the thread's last error must not change.

SendProperty and SendPropertyMulti are where a property request still has its full identity: the KSPROPERTY at the start of pvRequest, the request size and the size of the value buffer. When SyncIoctl fails, both functions pass on the HRESULT and drop the rest. SyncIoctl reports a failed request as E_FAIL whatever the device objected to, so the value that reaches a caller carries almost no information.

SendPropertyMulti makes this worse, because three different outcomes look the same from outside. The size query can fail, the device can report a size past kMaxPropertyReplyBytes, or the second request can fail after the size was accepted. The middle case is the most misleading: the device did answer, and it is this code that refuses the answer with its own E_FAIL. Someone debugging a DAC that does not open cannot tell that refusal from a rejected request.

I put the message in this file and not in the callers. The functions in filter.cpp and irp_target.cpp return what they get from here, and each of them would need its own formatting and still could not name the step that failed. Doing it inside SyncIoctl is the other option, but that function handles any control code and would have to interpret the input buffer as a KSPROPERTY. A small helper local to this file, ReportFailedRequest, copies the KSPROPERTY out of the request and sends one line through OutputDebugStringA. That function comes with the Windows headers this code already depends on, so no other file has to change.

The streaming thread is the main constraint. A request with pReuse set belongs to a caller that repeats it, and a device that has gone away could then produce a message at every buffer switch, on the thread that can least afford it. I therefore leave the pReuse branch as it is and report only on the path that uses an event made for the call. The helper runs only after a failure, so a successful request pays for one FAILED test. Its text goes into a fixed 256-byte stack buffer through snprintf, which is ample for the longest GUID, numbers and step name, and would truncate instead of overrunning.

Two details need care. Writing to the debugger may disturb GetLastError, and some caller may read it after a failure, so the helper saves the value first and restores it at the end. I do not print it as the cause, because SyncIoctl rejects an invalid handle without sending anything, and the last error would then be left over from something else. The helper also copies the KSPROPERTY only when cbRequest is large enough to hold one; a shorter request is reported with a zero set, id and flags, next to its real size. The contents of the value buffer are not printed, only its size.

Take a plain get with a 24-byte KSPROPERTY, id 0, flags 1 and a 4-byte value, which the device refuses. Today the caller receives 0x80004005 and the debugger shows nothing. With the change the caller receives the same 0x80004005, and the debugger shows the set GUID followed by "id 0 flags 0x1: value request failed, hr 0x80004005, request 24 bytes, value 4 bytes". If the device instead answers a size query with 0xFFFFFFFF, SendPropertyMulti returns E_FAIL both before and after, but the line now says "size check failed" and gives a value of 4294967295 bytes, which points straight at the device's answer.

A test should pin down that the results are untouched: the same HRESULT for each failing step, and the reply still handed to the caller when the second request fails. For that reason the last report comes after reply.release(), so ownership is settled before any text is formatted. It is also worth checking that GetLastError after a failed request matches what SyncIoctl left. The message wording is for people, so I would not assert on it.

@@ -1,11 +1,35 @@
 #include "ks/property_request.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ks/irp_target.h"
 #include "ks/overlapped_request.h"
 
 namespace qav::ks {
+
+namespace {
+
+// Tells an attached debugger which property request failed, at which step and with what sizes:
+// the HRESULT alone is E_FAIL for nearly all of them. The text is built on the stack, and the
+// thread's last error is left as it was.
+void ReportFailedRequest(const char* pszStep, const void* pvRequest, ULONG cbRequest, ULONG cbValue, HRESULT hr) {
+    const DWORD dwLastError = GetLastError();
+    KSPROPERTY property{};
+    if (cbRequest >= sizeof(property)) std::memcpy(&property, pvRequest, sizeof(property));
+    const GUID& set = property.Set;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "KS property {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} id %lu flags 0x%lX: "
+                  "%s failed, hr 0x%08lX, request %lu bytes, value %lu bytes\n",
+                  set.Data1, set.Data2, set.Data3, set.Data4[0], set.Data4[1], set.Data4[2], set.Data4[3],
+                  set.Data4[4], set.Data4[5], set.Data4[6], set.Data4[7], property.Id, property.Flags, pszStep,
+                  static_cast<ULONG>(hr), cbRequest, cbValue);
+    OutputDebugStringA(text);
+    SetLastError(dwLastError);
+}
+
+}  // namespace
 
 HRESULT SendProperty(HANDLE hObject, const void* pvRequest, ULONG cbRequest, PVOID pvValue, ULONG cbValue,
                      OverlappedRequest* pReuse) {
@@ -15,7 +39,10 @@
         return CKsIrpTarget::SyncIoctl(*pReuse, hObject, IOCTL_KS_PROPERTY, pvIn, cbRequest, pvValue, cbValue,
                                        nullptr);
     }
-    return CKsIrpTarget::SyncIoctl(hObject, IOCTL_KS_PROPERTY, pvIn, cbRequest, pvValue, cbValue, nullptr);
+    // Reported only here: a request on the caller's pReuse may fail again at every buffer switch.
+    const HRESULT hr = CKsIrpTarget::SyncIoctl(hObject, IOCTL_KS_PROPERTY, pvIn, cbRequest, pvValue, cbValue, nullptr);
+    if (FAILED(hr)) ReportFailedRequest("value request", pvRequest, cbRequest, cbValue, hr);
+    return hr;
 }
 
 HRESULT SendProperty(HANDLE hObject, const KSPROPERTY& property, const void* pvExtra, ULONG cbExtra, PVOID pvValue,
@@ -44,9 +71,15 @@
     PVOID pvIn = const_cast<void*>(pvRequest);
     ULONG cbNeeded = 0;
     HRESULT hr = CKsIrpTarget::SyncIoctl(hObject, IOCTL_KS_PROPERTY, pvIn, cbRequest, nullptr, 0, &cbNeeded);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ReportFailedRequest("size query", pvRequest, cbRequest, 0, hr);
+        return hr;
+    }
     if (cbNeeded == 0 && emptyReply == EmptyReply::kNone) return hr;
-    if (cbNeeded > kMaxPropertyReplyBytes) return E_FAIL;
+    if (cbNeeded > kMaxPropertyReplyBytes) {
+        ReportFailedRequest("size check", pvRequest, cbRequest, cbNeeded, E_FAIL);
+        return E_FAIL;
+    }
 
     // Exactly the size reported, also 0: such a reply has no header, which its readers check.
     HeapBlock<KSMULTIPLE_ITEM> reply = AllocBlock<KSMULTIPLE_ITEM>(cbNeeded);
@@ -55,6 +88,7 @@
     if (pcbReply) *pcbReply = cbNeeded;
     hr = CKsIrpTarget::SyncIoctl(hObject, IOCTL_KS_PROPERTY, pvIn, cbRequest, reply.get(), cbNeeded, nullptr);
     reply.release();  // the caller's from here on, whatever the second request gave
+    if (FAILED(hr)) ReportFailedRequest("reply request", pvRequest, cbRequest, cbNeeded, hr);
     return hr;
 }
 
